Assigning to a late-bound Recordset member that takes no value is silently accepted today. A script that writes State gets no error, and one that assigns to MoveNext moves the recordset instead of failing. Such a mistake should stop the script with error 438 naming the member, before the member does anything. PageSize and AbsolutePage must still take writes, and a write to Fields must still raise 3251. Reads and method calls must behave as they do now, and an unknown member id must still raise 438 with its number.

Recordset::InvokeMember receives a dispid and an InvokeKind and switches on the dispid alone. Its own comment describes the result: PageSize and AbsolutePage accept a property write, a write to Fields raises RecordsetReadOnly, and the other members ignore `kind`. The last clause is the problem. A write aimed at any of those other members is treated as if it were a read or a call, and the value the script wanted to store is dropped or, by Open, taken as its first argument.

For a plain property this hides a mistake. The State case returns kStateOpen or kStateClosed whatever the kind is, so a script that assigns 0 to State on an open recordset gets no error and the recordset stays open. For a method it is worse, because the member runs: an assignment to MoveNext moves the recordset, and an assignment to Close closes it. The contract of Dispatch::InvokeMember in corvane/object.h is explicit here: a kind of call that the member does not answer, such as a write to a method, raises 438.

The cause sits in the class table as much as in the switch. MemberInfo has a `kinds` field and an Answers function that tests an InvokeKind against it, but the entries in RecordsetClass give only a name and a dispid. Every entry therefore takes the default, kMethod, which is 1 | 2. That value is right for Open or MoveNext, but wrong for PageSize and AbsolutePage, which do accept writes. So the table cannot simply be consulted as it stands: PageSize would start refusing the writes that it handles today.

I therefore make the table state the kinds of each member and then have InvokeMember obey it. The methods get MemberInfo::kMethod and the read-only properties get MemberInfo::kRead. Those two constants have the same value, 3, but they say different things to a reader, so I use the one that fits each member. PageSize and AbsolutePage get read and write together, which is 15, through a small constant kReadWrite local to RecordsetClass.

Fields needs some care. By meaning it is read-only, and marking it kRead would look natural, but then a write would raise 438 instead of the 3251 that RecordsetReadOnly carries. The 3251 text tells the script author that the recordset does not support updating, which is more useful for something like an assignment to rs("name"), and callers get that number today. So Fields is listed as answering writes, and its case in the switch goes on refusing them. A comment beside the table explains this, because otherwise somebody may later correct the entry and change the error.

The check itself goes into a helper, RequireAnswers, which InvokeMember calls before the switch. Its position matters: the refusal has to come before MoveNext moves or RecordCount is evaluated, and before any argument is read. I considered testing IsPropertyWrite in each case instead, but that repeats the same line for nine members, and a member added later could easily miss it. A list of writable dispids inside InvokeMember would avoid the repetition, but it would be a second statement of what `kinds` already exists to say.

Take an open recordset and a PropertyPut of 0 to State. PropertyPut has the code 4. At present the switch reaches the State case and returns 1, the value of kStateOpen, as though the write had succeeded. With the check, State has kinds 3, 3 & 4 is 0, Answers is false, and Error::NoSuchMember is thrown with the text "State". For PageSize the same kind gives 15 & 4, which is not 0, so the call goes on to its case as before. A PropertyPutRef to Fields gives 15 & 8, passes the check too, and then raises 3251.

An id that the table does not list must not change either. ClassInfo::Member answers with a pointer, and I treat a null pointer as no opinion: RequireAnswers returns, the switch finds no case, and the throw at the end still raises 438 with the number as text. Dispid 99 thus gives "99" for any kind, as now. Reads and calls are unaffected, since Method is 1 and PropertyGet is 2, and every entry includes both bits. A script can still read MoveNext without parentheses.

One visible difference concerns writes that already fail today for some other reason. Assigning to Close on a closed recordset, for example, now raises 438 instead of the error that Close itself gives for a closed recordset. I think that is right, because the kind of call is wrong whatever state the recordset is in. The added cost is one table lookup per call over twelve entries, which is probably negligible beside the work of stepping through rows.

A test should pin down a write to a property and a write to a method, each raising 438, and should confirm for MoveNext that the current row is still the same afterwards. It should also write PageSize and read the new value back, and check that a write to Fields still gives 3251, once by value and once by reference. Finally, one unlisted dispid should still report its number. The PageSize and Fields cases matter most, because they fail if someone later resets those table entries to the default kinds.

@@ -1,5 +1,6 @@
 // ADODB.Recordset, late-bound.
 #include <memory>
+#include <string>
 
 #include "ado/ado_dispatch.h"
 #include "ado/ado_errors.h"
@@ -11,18 +12,29 @@
 using namespace detail;
 
 // Built once, on first use, as a function-local static; every member name maps to the dispid that
-// InvokeMember switches on, and create gives a new, closed Recordset.
+// InvokeMember switches on and to the kinds of call that InvokeMember lets through to it, and create
+// gives a new, closed Recordset.
 const ClassInfo& RecordsetClass() {
+  constexpr int kReadWrite = MemberInfo::kRead | MemberInfo::kWrite;
   static const ClassInfo info{
       .className = "Recordset",
       .progID = "ADODB.Recordset",
       .clsid = "{00000535-0000-0010-8000-00aa006d2ea4}",
       .iid = "{00000556-0000-0010-8000-00aa006d2ea4}",
-      .members = {{"Fields", kRecordsetFields}, {"Open", kRecordsetOpen}, {"Close", kRecordsetClose},
-                  {"EOF", kRecordsetEOF}, {"BOF", kRecordsetBOF}, {"MoveNext", kRecordsetMoveNext},
-                  {"MoveFirst", kRecordsetMoveFirst}, {"PageSize", kRecordsetPageSize},
-                  {"AbsolutePage", kRecordsetAbsolutePage}, {"PageCount", kRecordsetPageCount},
-                  {"RecordCount", kRecordsetRecordCount}, {"State", kRecordsetState}},
+      // Fields is listed with writes although it takes none: its case in InvokeMember refuses them
+      // with 3251, which tells a script more than the 438 of a kind that is not listed.
+      .members = {{"Fields", kRecordsetFields, kReadWrite},
+                  {"Open", kRecordsetOpen, MemberInfo::kMethod},
+                  {"Close", kRecordsetClose, MemberInfo::kMethod},
+                  {"EOF", kRecordsetEOF, MemberInfo::kRead},
+                  {"BOF", kRecordsetBOF, MemberInfo::kRead},
+                  {"MoveNext", kRecordsetMoveNext, MemberInfo::kMethod},
+                  {"MoveFirst", kRecordsetMoveFirst, MemberInfo::kMethod},
+                  {"PageSize", kRecordsetPageSize, kReadWrite},
+                  {"AbsolutePage", kRecordsetAbsolutePage, kReadWrite},
+                  {"PageCount", kRecordsetPageCount, MemberInfo::kRead},
+                  {"RecordCount", kRecordsetRecordCount, MemberInfo::kRead},
+                  {"State", kRecordsetState, MemberInfo::kRead}},
       .create = [] { return Object(std::make_shared<Recordset>()); },
   };
   return info;
@@ -31,6 +43,15 @@
 const ClassInfo& Recordset::Info() const { return RecordsetClass(); }
 
 namespace {
+
+// Raises 438 with the member's name when the class table does not list `kind` for member `dispid`.
+// An id that the table does not have passes: the end of InvokeMember reports it.
+void RequireAnswers(const ClassInfo& info, int32_t dispid, InvokeKind kind) {
+  const MemberInfo* member = info.Member(dispid);
+  if (member != nullptr && !member->Answers(kind)) {
+    throw Error::NoSuchMember(std::string(member->name));
+  }
+}
 
 // Fields(name or index): a Field object of the current row (at EOF one whose Value raises 3021).
 Variant FieldObject(const Recordset& rs, const Variant& which) {
@@ -48,9 +69,10 @@
 }  // namespace
 
 // Only PageSize and AbsolutePage accept a property write, and a write to Fields raises
-// RecordsetReadOnly; the other members ignore `kind`. A dispid outside the switch falls through to
-// NoSuchMember, with the number as text.
+// RecordsetReadOnly. A write to any other member raises NoSuchMember before the member runs, so a
+// mistaken assignment to a method such as MoveNext leaves the recordset where it is.
 Variant Recordset::InvokeMember(int32_t dispid, InvokeKind kind, Args& args) {
+  RequireAnswers(RecordsetClass(), dispid, kind);
   switch (dispid) {
     case kRecordsetFields:
       if (IsPropertyWrite(kind)) throw RecordsetReadOnly();
@@ -84,6 +106,7 @@
     // State is derived only from IsOpen.
     case kRecordsetState: return Variant(IsOpen() ? kStateOpen : kStateClosed);
   }
+  // A dispid outside the switch has no name to report, so the number stands in as text.
   throw Error::NoSuchMember(std::to_string(dispid));
 }
 
